The shell's `.help` prints one line per command and accepts no argument, so details such as the words a switch command accepts or what `.mode` does without its argument appear nowhere in it. We want `.help COMMAND`, with or without the leading dot, to print that command's usage, its summary and any further notes on its arguments and effects. Part of a name should list the commands whose names contain it, and a word that matches no command should be an error. Plain `.help` keeps its one-line list; only the entry for `.help` itself changes.

Today `Help` ignores its arguments. It walks `Commands`, measures the widest `Usage` and prints every usage and help text in two columns. Its table entry has 0 for both `MinArgs` and `MaxArgs`, and the comment on `TCommand` says `RunDotCommand` checks those bounds before `Run`. So `.help width` never reaches the handler: it is refused because of its argument count.

The real gap is in what the list can hold. Each command has one `Help` string that has to fit beside the usage, and several of them leave out things a user needs. The entry for `.mode` allows zero arguments, yet its usage reads `.mode MODE`, so nothing tells the user that the bare form is legal. The `.bail` entry says on or off and does not mention that `ParseSwitch` also takes yes, no, 1 and 0. The `.export` entry does not say which word is the file when a query has many words.

I could lengthen the `Help` strings, but that would spoil the list, which is useful because each command takes one row. The extra text belongs behind a request for a particular command. That means a second level of text per command, and the natural home for it is the table, next to the usage and the argument bounds it explains.

I add the text as a last member of `TCommand`, `Details`, a vector of lines with an empty default initializer. Putting it after `Run` means that entries with nothing more to say, such as `.exit`, `.quit`, `.indexes` and `.show`, stay exactly as they are. A vector of lines is better than one string with embedded line breaks, because the printing code can then indent each line without splitting text.

A separate map from command name to details would also work, but then a renamed or new command would have to be kept in step in two places, and a misspelled key would go unnoticed. With the text inside the entry, there is no key to get wrong.

The lookup accepts `.width` and `width` alike, since people will type both. I compare the word with the full name and with the name minus its first character. The comparison is case-sensitive. As far as I know that is also how `RunDotCommand` finds commands, so help never describes a spelling that would then be rejected when it is run.

When there is no exact match, I fall back to searching for the word inside the names. The useful part is that a user who remembers only "size" finds `.tempsize`. Because the names carry their dot, a word typed with a dot can only match at the start, so `.help .t` narrows to the commands beginning with t. An exact match has to win even when other names contain the word, so the handler collects partial matches and prints them only after the loop has found no exact one.

This fallback also covers the plain `.help` case. With no argument the word is empty, every name contains the empty string, and the whole table is collected in table order. An empty word cannot be an exact match, because no name is a lone dot. An explicitly quoted empty word behaves the same way and gives the full list, which seems a reasonable answer.

The two-column printing moves into its own function that takes the collected commands. The width is now measured over the commands being listed, so a short selection is not padded for a usage it does not contain. For the full list nothing shifts: the widest usage is still the 26 characters of `.tempsize`, and the new usage `.help [COMMAND]` is only 15 characters long. The one row that differs is that of `.help`, whose usage and summary now mention the argument.

Take `.help width` as the first example. Under the present bounds, one argument is more than the maximum of 0, so it fails. With the maximum raised to 1, the handler prints `.width [N ...]`, then the existing summary indented by two blanks, then two indented lines: one gives the range 0 to 100000 and says that one bad number leaves the old widths in place, and the other says that without N every column is measured again.

The second example is `.help ex`, which is equally refused today. No command has that name, but `.exit`, `.export` and `.indexes` contain it, so those three rows are printed. The longest usage among them is `.export TABLE|QUERY FILE`, which has 24 characters, so their help texts start after 26 characters instead of 28. A word such as `frob` is in no name and goes through `Fail`, with a message that quotes the word and points back to `.help`.

That failure returns `TDotOutcome::Failed`, which the shell counts as a failed command, and with `Bail` set it can end a script. This is right for a word that names nothing, and it is no stricter than now, when any word after `.help` is refused. The help text itself goes to `shell.Out()` as the list already does, so it follows an `.output` file.

The accuracy of the detail lines matters more than the code, because a wrong note is worse than none. I keep them to behaviour I can tie to a handler or to the documented contract of the function it calls, and each line should still be checked against its handler before this goes in. The wording for the on/off words is shared by `.bail`, `.changes`, `.headers` and `.timer`, so it is one constant, `kSwitchWords`, and cannot drift between the four.

A test should pin down that `.help width` and `.help .width` give identical output, that `.help exit` prints only the usage and the summary, and that `.help ex` lists exactly the three commands in table order. It should also check that `.help frob` fails, and that plain `.help` still has one row per command with the summaries aligned. If an existing test compares the full list byte for byte, its `.help` row would need the new usage and summary; I expect most checks look for individual commands instead.

@@ -64,7 +64,8 @@
 
 // MinArgs and MaxArgs bound the count of words after the command name, and RunDotCommand checks
 // them before calling Run. That is why handlers index args[0] or args[1] without checking. Run
-// also gets the raw line from its first '.'.
+// also gets the raw line from its first '.'. Details holds the lines that .help COMMAND prints
+// below the usage and the help text; it stays empty for a command those two explain fully.
 struct TCommand {
   const char* Name;
   const char* Usage;
@@ -72,21 +73,50 @@
   size_t MinArgs;
   size_t MaxArgs;
   TDotOutcome (*Run)(TShell& shell, const TArgs& args, const std::string& line);
+  std::vector<const char*> Details = {};
 };
 
 // Declared ahead so Help can walk the table, which is defined after all the handlers.
 extern const std::vector<TCommand> Commands;
 
-TDotOutcome Help(TShell& shell, const TArgs&, const std::string&) {
+// One line per command of commands (not owned): its usage and its help text.
+void ListCommands(std::ostream& out, const std::vector<const TCommand*>& commands) {
   size_t width = 0;
-  // The widest usage sets the column. For example, the 26-character .tempsize usage makes every
-  // usage padded to 28 characters, so all help texts start in one column.
-  for (const TCommand& command : Commands) width = std::max(width, std::string(command.Usage).size());
+  // The widest usage listed sets the column. For example, the 26-character .tempsize usage makes
+  // every usage of the full list padded to 28 characters, so all help texts start in one column.
+  for (const TCommand* command : commands) width = std::max(width, std::string(command->Usage).size());
+  for (const TCommand* command : commands) {
+    std::string usage = command->Usage;
+    usage.resize(width + 2, ' ');
+    out << usage << command->Help << "\n";
+  }
+}
+
+// One command in full: its usage, then its help text and its details, indented.
+void DescribeCommand(std::ostream& out, const TCommand& command) {
+  out << command.Usage << "\n  " << command.Help << "\n";
+  for (const char* detail : command.Details) out << "  " << detail << "\n";
+}
+
+// .help [COMMAND]: the command of that name in full, its dot written or not; for any other word,
+// the list of the commands whose names contain it.
+TDotOutcome Help(TShell& shell, const TArgs& args, const std::string&) {
+  // Without an argument the word is empty. Every name contains the empty word, so the whole table
+  // is listed.
+  const std::string word = args.empty() ? std::string() : args[0];
+  std::vector<const TCommand*> found;
   for (const TCommand& command : Commands) {
-    std::string usage = command.Usage;
-    usage.resize(width + 2, ' ');
-    shell.Out() << usage << command.Help << "\n";
-  }
+    const std::string name = command.Name;
+    // An exact name wins over the partial matches collected so far.
+    if (word == name || word == name.substr(1)) {
+      DescribeCommand(shell.Out(), command);
+      return TDotOutcome::Done;
+    }
+    // Names start with their dot, so a word typed with a dot matches only at the start.
+    if (name.find(word) != std::string::npos) found.push_back(&command);
+  }
+  if (found.empty()) return Fail("no command matches \"" + word + "\"; \".help\" lists the commands");
+  ListCommands(shell.Out(), found);
   return TDotOutcome::Done;
 }
 
@@ -325,33 +355,71 @@
   return TDotOutcome::Done;
 }
 
+// The detail line shared by the commands that read their word with ParseSwitch.
+constexpr const char* kSwitchWords = "yes or 1 also means on, no or 0 also means off.";
+
 // Lookup is by exact, case-sensitive name. .help prints in this order, and MaxArgs values of 64 or
 // 4096 just cap long argument lists.
 const std::vector<TCommand> Commands = {
-    {".bail", ".bail on|off", "stop a script at its first failing command", 1, 1, BailCommand},
-    {".changes", ".changes on|off", "print the rows each command changed", 1, 1, ChangesCommand},
-    {".dump", ".dump [TABLE ...]", "a script that rebuilds the tables and their data", 0, 64, Dump},
+    {".bail", ".bail on|off", "stop a script at its first failing command", 1, 1, BailCommand,
+     {"While off, a failing command is reported and the script goes on.",
+      kSwitchWords}},
+    {".changes", ".changes on|off", "print the rows each command changed", 1, 1, ChangesCommand,
+     {kSwitchWords}},
+    {".dump", ".dump [TABLE ...]", "a script that rebuilds the tables and their data", 0, 64, Dump,
+     {"Without TABLE, every table is dumped.",
+      "A table is written after the tables its foreign keys reference.",
+      "Ctrl-C stops the dump between records."}},
     {".exit", ".exit", "leave the shell", 0, 0, Quit},
-    {".export", ".export TABLE|QUERY FILE", "write a table or a query's result to FILE as CSV", 2, 4096, Export},
-    {".headers", ".headers on|off", "column names above results", 1, 1, Headers},
-    {".help", ".help", "this list", 0, 0, Help},
-    {".import", ".import FILE TABLE", "append CSV records (header row first), creating TABLE", 2, 2, Import},
+    {".export", ".export TABLE|QUERY FILE", "write a table or a query's result to FILE as CSV", 2, 4096, Export,
+     {"FILE is the last word; the text before it is the table or the query.",
+      "One name of letters, digits, _ and $ is a table; any other text is run as SQL.",
+      "The query may stand in quotes: .export \"select a from t\" out.csv",
+      "FILE is overwritten. It has a header row, and NULL is an empty field, whatever the settings."}},
+    {".headers", ".headers on|off", "column names above results", 1, 1, Headers,
+     {kSwitchWords}},
+    {".help", ".help [COMMAND]", "this list, or one command in full", 0, 1, Help,
+     {"COMMAND may be written with or without its dot.",
+      "Part of a name lists the commands whose names contain it."}},
+    {".import", ".import FILE TABLE", "append CSV records (header row first), creating TABLE", 2, 2, Import,
+     {"The header row names the columns to fill; an empty field becomes NULL.",
+      "A table that does not exist is created with one text column per header field.",
+      "Refused records are counted, and the first of them are listed with the reason."}},
     {".indexes", ".indexes [TABLE ...]", "the indexes of the tables (all when none is named)", 0, 64, Indexes},
-    {".mode", ".mode MODE", "how results are shown: box column csv json line list markdown table", 0, 1, Mode},
-    {".nullvalue", ".nullvalue TEXT", "the text shown for NULL", 1, 1, NullValue},
-    {".once", ".once FILE", "send the next command's result to FILE", 1, 1, Once},
-    {".output", ".output [FILE|stdout]", "send results to FILE, or back to standard output", 0, 1, Output},
-    {".print", ".print TEXT ...", "print the words of TEXT", 0, 4096, Print},
+    {".mode", ".mode MODE", "how results are shown: box column csv json line list markdown table", 0, 1, Mode,
+     {"Without MODE, the current mode is printed.",
+      "The list mode uses the separators set by .separator."}},
+    {".nullvalue", ".nullvalue TEXT", "the text shown for NULL", 1, 1, NullValue,
+     {"Quote TEXT when it holds blanks, or write \"\" for an empty text.",
+      "Until TEXT is set, each mode shows NULL in its own way."}},
+    {".once", ".once FILE", "send the next command's result to FILE", 1, 1, Once,
+     {"Later results go where .output sends them."}},
+    {".output", ".output [FILE|stdout]", "send results to FILE, or back to standard output", 0, 1, Output,
+     {"Without FILE, results go back to standard output.",
+      "Error messages and the report of .import are not written to FILE."}},
+    {".print", ".print TEXT ...", "print the words of TEXT", 0, 4096, Print,
+     {"Words are joined by single blanks; quote TEXT to keep its spacing."}},
     {".quit", ".quit", "leave the shell", 0, 0, Quit},
-    {".read", ".read FILE", "run the statements and dot-commands of FILE", 1, 1, Read},
-    {".schema", ".schema [TABLE ...]", "the SQL that creates the tables, as .dump writes it", 0, 64, Schema},
-    {".separator", ".separator COL [ROW]", "the separators of list mode (\\t, \\n, \\r read as such)", 1, 2, Separator},
+    {".read", ".read FILE", "run the statements and dot-commands of FILE", 1, 1, Read,
+     {"FILE may itself use .read, up to 16 deep."}},
+    {".schema", ".schema [TABLE ...]", "the SQL that creates the tables, as .dump writes it", 0, 64, Schema,
+     {"Named tables are printed in the order given; without TABLE, every table is printed."}},
+    {".separator", ".separator COL [ROW]", "the separators of list mode (\\t, \\n, \\r read as such)", 1, 2, Separator,
+     {"COL stands between values and ROW after each row; without ROW, the row separator stays.",
+      "Write \\\\ for a backslash, and quote a separator that holds blanks."}},
     {".show", ".show", "the current settings", 0, 0, Show},
-    {".tables", ".tables [PATTERN]", "the tables, or those matching PATTERN (% and _)", 0, 1, Tables},
+    {".tables", ".tables [PATTERN]", "the tables, or those matching PATTERN (% and _)", 0, 1, Tables,
+     {"In PATTERN, % stands for any run of characters and _ for a single one."}},
     {".tempsize", ".tempsize [LIMIT [MEMORY]]", "show or set the temporary disk space limit (bytes, K, M, G)", 0, 2,
-     [](TShell& shell, const TArgs& args, const std::string&) { return TempSizeCommand(shell, args); }},
-    {".timer", ".timer on|off", "wall and CPU time of each command", 1, 1, Timer},
-    {".width", ".width [N ...]", "the widths of the columns in the aligned modes (0: measured)", 0, 4096, Width},
+     [](TShell& shell, const TArgs& args, const std::string&) { return TempSizeCommand(shell, args); },
+     {"Without LIMIT, prints the limit, the bytes in use and the memory threshold.",
+      "MEMORY is what each temporary table keeps in memory before it uses the disk (0: the default).",
+      "K, M and G are multiples of 1024."}},
+    {".timer", ".timer on|off", "wall and CPU time of each command", 1, 1, Timer,
+     {kSwitchWords}},
+    {".width", ".width [N ...]", "the widths of the columns in the aligned modes (0: measured)", 0, 4096, Width,
+     {"Each N is a number from 0 to 100000; one bad N leaves the old widths in place.",
+      "Without N, every column is measured again."}},
 };
 
 }  // namespace
